When a file name is preset, the open and save dialogs still start on whichever file type the toolkit picks, even if that type does not fit the name. They should start on the first listed type that matches it, so users see the relevant files immediately.

AddFilters builds one GtkFileFilter per entry of options.FileTypes and hands each to the chooser, but it never says which one should be current. GTK then makes the first filter added the current one. The preset name plays no part in this, because Execute passes AddFilters only the file types and gives options.FileName to PresetName afterwards. With FileName "/home/ann/photo.png" and the masks "*.txt" and "*.png", in that order, the dialog starts on the "*.txt" type. The file the page asked about, and others like it, do not fit that type.

I want AddFilters to receive the name as well and remember the first filter whose mask matches it, then make that filter current once the loop is done. MatchesFileMask already decides what each filter shows, so using it here keeps the initial choice consistent with the listing, including its disregard of letter case. Sorting the matching type to the front would also work, but TFileDialogOptions documents FileTypes as being in the order shown, so the order has to stay. The selection must come after gtk_file_chooser_add_filter, since the chooser only accepts a current filter that is in its list. It also belongs before PresetName, so that the right type is already active when a file gets selected.

Only the part after the last "/" should be matched, because the masks describe names and not paths. For the example, "photo.png" fails "*.txt" and matches "*.png", so the dialog starts on the second type. A bare "photo.png" gives the same result. A path ending in "/" leaves an empty name, which I skip explicitly: a mask such as "*" could otherwise match it and make a choice nobody asked for. When no mask matches, no call is made and GTK's own choice stands.

Taking the first match means that a list beginning with "*.*" still starts there, even if a narrower "*.png" follows. I prefer that to ranking masks by how specific they are, because it respects the order the page gave. A test should compare gtk_file_chooser_get_filter with the expected entry for a match in second position, for "PHOTO.PNG", for a name that matches nothing, and for an empty name. It should also check that the listed order is unchanged.

@@ -23,14 +23,28 @@
   }
 }
 
-void AddFilters(GtkFileChooser* chooser, const std::vector<TFileTypeItem>& fileTypes) {
+// The name at the end of a path: all of it without a "/", nothing when it ends with one.
+std::string NamePart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the file types in their order. The dialog starts with the first one that matches `name`,
+// the file name to preset; without a match the chooser's own choice stands.
+void AddFilters(GtkFileChooser* chooser, const std::vector<TFileTypeItem>& fileTypes, const std::string& name) {
+  GtkFileFilter* initial = nullptr;
   for (const TFileTypeItem& fileType : fileTypes) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     gtk_file_filter_set_name(filter, fileType.DisplayName.c_str());
     gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, MatchesFilter, g_strdup(fileType.FileMask.c_str()),
                                g_free);
     gtk_file_chooser_add_filter(chooser, filter);
+    if (initial == nullptr && !name.empty() && MatchesFileMask(name, fileType.FileMask)) {
+      initial = filter;
+    }
   }
+  // Only now: the chooser accepts just a filter that it already lists.
+  if (initial != nullptr) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 bool IsFolder(const char* path) { return g_file_test(path, G_FILE_TEST_IS_DIR); }
@@ -102,7 +116,7 @@
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog.get()), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-  AddFilters(chooser, options.FileTypes);
+  AddFilters(chooser, options.FileTypes, NamePart(options.FileName));
   PresetName(chooser, FKind, options.FileName, FState->LastFolder);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, options.OverwritePrompt);
 
